A network client that sends a last request, closes and immediately reconnects can be refused as a second client, because the simulated unit still counts its old connection as open. Such a client should find its place free, while a client that is still connected keeps its place.

The comment in serve promises that a client which closes and reconnects within one wake finds its place free, but reading the client's input first does not guarantee this. receive treats a read shorter than its 256-byte chunk as the end of the queue and makes no further read. On a socket, the close can be queued right behind those bytes, and only another read reports it. acceptClient then finds client_.open() still true and refuses the newcomer.

Suppose a client sends one 8-byte request, closes and connects again before the server wakes. Today the read returns 8, drained becomes true, the close stays unread, and the new connection is logged as refused and closed. With the fix, acceptClient calls receive again on the old connection. That read returns 0, which probably leads receive to drop the client, and the newcomer takes the place. If the first client is still connected and quiet, the extra read finds nothing, lastHeard does not change, and the second client is refused as before.

I could make receive read sockets until nothing is left, but that costs an extra system call for ordinary requests. It could also drop a client that has closed only its sending side before its answer goes out. Looking again in acceptClient costs something only when a newcomer meets an open client, and calling flushDue first sends whatever is already due. One extra read is not always enough, because more bytes and then the close may arrive while the first request is being answered. The loop therefore repeats until receive leaves lastHeard unchanged or the client is gone. flushDue may itself drop the client, so open() is checked again before receive.

A test should send a request, close and reconnect at once, several times over, and expect the new connection to be answered. A second test should keep the first client connected and expect the second to be refused.

@@ -117,8 +117,9 @@
             if (watch->output) channel->writeBlocked = false;
             if (watch->input) receive(*channel);
         }
-        // After the client's own input: a client that closed and connected again within one wake
-        // finds its place free.
+        // After the client's own input, which restarts its idle time, and before a new client is
+        // taken: one that closed and connected again within one wake finds its place free
+        // (acceptClient() reads on to the old connection's end).
         if (client_.open() && Clock::now() >= idleDeadline()) {
             log("liftdesk-sim: dropped " + peerText(client_.fd) + ": silent for " + std::to_string(options_.idleTimeoutS) +
                 " s (--idle-timeout)");
@@ -144,6 +145,14 @@
 void SimServer::acceptClient() {
     const sim_io::SimFd fd = sim_io::acceptClient(listener_.fd());
     if (fd == sim_io::kNoFd) return;  // the client gave up before it was taken: nothing to do
+    // receive() stops at a short read, so the end of a client that sent something and closed at
+    // once may still be unread: read on until nothing new comes before the place counts as taken.
+    // What is due goes out first, for a client that closed only its sending side.
+    for (Clock::time_point heard{}; client_.open() && client_.lastHeard != heard;) {
+        heard = client_.lastHeard;
+        flushDue(client_);
+        if (client_.open()) receive(client_);
+    }
     if (client_.open()) {
         // One client at a time, as a converter in TCP server mode: the second learns it at once.
         log("liftdesk-sim: refused " + peerText(fd) + ": already serving " + peerText(client_.fd));
@@ -169,7 +178,9 @@
 void SimServer::receive(SimChannel& channel) {
     std::uint8_t chunk[256];
     long n;
-    bool drained = false;  // a read came short: nothing more is queued, no read to EAGAIN needed
+    // A read came short: no more bytes are queued, no read to EAGAIN needed. A network client's end
+    // may still stand behind them; the next call finds it.
+    bool drained = false;
     while (!drained && (n = sim_io::readSome(channel.fd, channel.socket, chunk, sizeof chunk)) > 0) {
         drained = static_cast<std::size_t>(n) < sizeof chunk;
         if (!heardAtUnitSpeed(channel)) {
